The decoding tests for `InputFile` only ever read their small files in a single block, because they build the input with its default block size. So they never check a character, a byte order mark or a CR LF that is split between two reads, which any long UTF-8 file can contain. Please run every test in this file at several small block sizes as well as the normal one. Also cover truncated characters, each kind of line end, bounds on lines of mixed character widths, `longestLine`, and reading again after `rewind` and `setAside`. It is fine if the test names change.

The fixture's `open` writes `in.txt`, default-constructs an `InputFile` and opens it. The default block size is `InputFile::BlockSize`, which is `1 << 16`, or 65536 bytes. The longest line that the bounds test starts from is 300 four-byte characters, 1200 bytes, and no file here is much longer than that. Each of these files therefore arrives in one read, and the decoder always has the whole text in front of it.

That leaves out the more delicate half of the decoder's work. The `InputFile` header describes state that exists only for block boundaries: bytes of a cut UTF-8 character kept for the next block, a flag for an LF that belongs to a CR at the end of the last block, and a separate path for lines that span blocks. A mistake in any of these probably shows up only in files longer than 65536 bytes, and there as one wrong character that is hard to trace back. The tests here state the decoding rules precisely, so this is the right place to hold those rules at the boundaries too.

The constructor already accepts a block size, and its comment says the parameter is meant for tests of block boundaries. No production code has to change. The open question is how to feed different sizes to the tests. One option is a test file longer than 65536 bytes with a character placed across the boundary, but that exercises one split position per file and makes the expected values awkward to read. Small blocks split the existing short inputs in many places and leave their expected lines as they are.

A loop over sizes inside each test would work, but it would indent every body once more and need a trace in each one to say which size failed. I prefer to turn the fixture into a `::testing::TestWithParam<std::size_t>` and let `open` construct the input with `GetParam()`. Because the tests get their input through `open`, each existing expectation then applies at each size, and the bodies stay untouched. A new test also gets the same treatment without any extra work.

The sizes I choose are 1, 2, 3, 4, 5 and 7 bytes, plus `InputFile::BlockSize`. At size 1 every character of more than one byte is split, and so are the mark and each CR LF. The other small sizes move the split around, so that a block can end inside a character while also holding complete ones before it. Keeping the normal size means that the coverage of today is not lost. `PrintToStringParamName` puts the number itself into the test name, so a failure at size 3 ends in `/3` and not in an index.

The price is that the test names change. What is now `DecodingInputFile.BoundsCountCharactersNotBytes` becomes one test per size with the prefix `BlockSizes/` and the size as suffix. Anyone who passes an exact name to a test filter has to use a pattern instead. How the build registers its tests still has to be checked, but discovery through the test binary would pick up the new names by itself.

The table of encodings gains three cases that matter most with small blocks. The first is a file that ends inside a character: `x` followed by F0 9F 98. With small blocks the decoder has to hold those bytes back in the hope of a fourth, and at the end of the file it has to give them up. The table already establishes that bytes forming no UTF-8 character pass unchanged, so the expected line is the same four bytes. I use bytes that Windows-1252 assigns, because an unassigned one would probably come out as a question mark and blur the point.

The second case is E2 82, then CR LF, then AC. At block size 2 the first read consists of exactly the two held bytes, and the line end in the next read shows that they never become a character. The expected lines are E2 82 and AC. The third case puts a two-byte character between a lone CR, a CR LF and two LFs in a row, which gives five lines, the fourth of them empty. At size 1 the LF of the CR LF is a block of its own, and it must not produce an extra line.

For the bounds I want a line with characters of different widths. The ten bytes `x`, C3 A9, F0 9F 98 80, `z`, C3 A9 decode to the five characters `x`, E9, `?`, `z`, E9. With a bound of 3 the result has to be `x`, E9, `?`. Today such a line would be read in one piece. At block size 4, with the mark in front, the reads are the mark with `x`, then C3 A9 F0 9F, then 98 80 `z` C3, so the third character is itself split. Trying bounds 1 to 6 covers a cut after each character, the exact fit and a bound that is larger than the line. Measuring the second line with `skipLine` also shows that the rest of the first one has been dropped.

`longestLine` deserves its own test, since its header comment says that it measures from the marks of the line ends alone, so it probably takes a different route from `readLine`. Lines of 3, 6 and 5 characters occupy 5, 24 and 5 bytes, so a count of bytes would answer 24 where 6 is right. After a `rewind`, a capacity of 4 with `enough` also 4 must answer 4, because the first line has only 3 characters and the second goes past the bound.

Reading again has a trap that only small blocks reveal. Take the mark, C3 A9, LF, then a four-byte character and `z`. At block size 4 the second read is A9 0A F0 9F, so once the first line has been read, two bytes of the next character are probably being held. If `rewind` or `setAside` left them in place, they would come before the mark, which would then no longer be at the start. The test reads one line, goes back, and expects both lines in full: E9, and `?z`.

All of these expectations come from rules that the `InputFile` header or the present cases already state, so they should hold for the program as it is. The fixture needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should say that block boundaries are now part of its subject. The rest is ordinary test code in the style already used here.

@@ -1,7 +1,9 @@
 // Input files read in each encoding: lines, bounds and measures count
-// characters, and a UTF-8 byte order mark is no text.
+// characters, and a UTF-8 byte order mark is no text. Every test runs at
+// several block sizes: where one read ends and the next begins changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 // The folder belongs to the fixture, so a test can open in.txt again by its relative name after
 // open() has returned.
-class DecodingInputFile : public ::testing::Test {
+// The parameter is the block size, the bytes per read, of every file that open() returns.
+class DecodingInputFile : public ::testing::TestWithParam<std::size_t> {
  protected:
   InputFile open(const std::string& content, InputEncoding encoding = InputEncoding::Utf8) {
     dir_.write("in.txt", content);
-    InputFile input;
+    InputFile input(GetParam());
     EXPECT_EQ(input.open("in.txt"), 0);
     // Set before the first read, so that the first line, with a mark that may stand before it, is
     // already read in this encoding.
@@ -33,7 +36,7 @@
   testing::ScopedTempDir dir_;
 };
 
-TEST_F(DecodingInputFile, BoundsCountCharactersNotBytes) {
+TEST_P(DecodingInputFile, BoundsCountCharactersNotBytes) {
   std::string longLine;  // 300 four-byte characters, then 10 more two-byte ones
   for (int i = 0; i < 300; ++i) longLine += "\xF0\x9F\x98\x80";
   InputFile input = open(longLine + "\r\n" + "\xC3\xA9t\xC3\xA9\n" + "x\r");
@@ -58,7 +61,7 @@
   EXPECT_TRUE(measured.atEnd());
 }
 
-TEST_F(DecodingInputFile, EachEncodingReadsItsLines) {
+TEST_P(DecodingInputFile, EachEncodingReadsItsLines) {
   const std::string bom(Utf8ByteOrderMark);
   std::string emoji;  // 300 four-byte characters
   for (int i = 0; i < 300; ++i) emoji += "\xF0\x9F\x98\x80";
@@ -78,6 +81,10 @@
       {"UTF-8: a second mark is a character", InputEncoding::Utf8, bom + bom + "\x1a", {"?"}},
       {"UTF-8: the mark takes none of the 255", InputEncoding::Utf8, bom + emoji, {std::string(255, '?')}},
       {"UTF-8: half a mark is two characters", InputEncoding::Utf8, "\xEF\xBB", {"\xEF\xBB"}},
+      {"UTF-8: the end of the file cuts a character off", InputEncoding::Utf8, "x\xF0\x9F\x98", {"x\xF0\x9F\x98"}},
+      {"UTF-8: a line end cuts a character off", InputEncoding::Utf8, "\xE2\x82\r\n\xAC", {"\xE2\x82", "\xAC"}},
+      {"UTF-8: each kind of line end", InputEncoding::Utf8, "\xC3\xA9\r\xC3\xA9\r\n\xC3\xA9\n\n\xC3\xA9",
+       {"\xE9", "\xE9", "\xE9", "", "\xE9"}},
       {"bytes: the mark stays", InputEncoding::Bytes, bom + "\x93x\x81", {bom + "\x93x\x81"}},
       {"Latin-1: the mark is three letters", InputEncoding::Latin1, bom + "x", {bom + "x"}},
       {"Latin-1: C1 controls print as ?", InputEncoding::Latin1, "\x80\x93\x9F \xA0\xE9\xFF\t\x1bG",
@@ -92,7 +99,56 @@
   }
 }
 
-TEST_F(DecodingInputFile, MeasuringSkipsTheByteOrderMarkToo) {
+TEST_P(DecodingInputFile, BoundsCutBetweenCharactersOfAnyWidth) {
+  const std::string bom(Utf8ByteOrderMark);
+  // Characters of one, two, four, one and two bytes, and what they are decoded into.
+  const std::string mixed = "x\xC3\xA9\xF0\x9F\x98\x80z\xC3\xA9";
+  const std::string decoded = "x\xE9?z\xE9";
+  // Up to one more than the line holds.
+  for (std::size_t capacity = 1; capacity <= decoded.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string kept = decoded.substr(0, capacity);
+    InputFile input = open(bom + mixed + "\r\n" + mixed);
+    std::string line;
+    input.readLine(line, capacity);
+    EXPECT_EQ(line, kept);
+    EXPECT_EQ(input.skipLine(capacity), kept.size());
+    EXPECT_TRUE(input.atEnd());
+  }
+}
+
+TEST_P(DecodingInputFile, LongestLineCountsCharacters) {
+  const std::string bom(Utf8ByteOrderMark);
+  std::string emoji;  // 6 four-byte characters
+  for (int i = 0; i < 6; ++i) emoji += "\xF0\x9F\x98\x80";
+  // Lines of 3, 6 and 5 characters, in 5, 24 and 5 bytes.
+  InputFile input = open(bom + "\xC3\xA9t\xC3\xA9\r\n" + emoji + "\r\n" + "plain");
+  EXPECT_EQ(input.longestLine(255, 255), 6u);
+  EXPECT_TRUE(input.atEnd());
+  input.rewind();
+  // The first line is too short to stop at; the second is longer than the capacity.
+  EXPECT_EQ(input.longestLine(4, 4), 4u);
+}
+
+TEST_P(DecodingInputFile, ReadingAgainForgetsACutCharacter) {
+  const std::string bom(Utf8ByteOrderMark);
+  // In blocks of 4 bytes, the read that ends the first line also brings the first two bytes of the
+  // four-byte character. They must not come before the mark when the file is read again.
+  InputFile input = open(bom + "\xC3\xA9\n" + "\xF0\x9F\x98\x80z");
+  const std::vector<std::string> lines = {"\xE9", "?z"};
+  std::string line;
+  input.readLine(line, 255);
+  EXPECT_EQ(line, "\xE9");
+  input.rewind();
+  EXPECT_EQ(testing::readLines(input), lines);
+  input.rewind();
+  input.readLine(line, 255);
+  EXPECT_EQ(line, "\xE9");
+  input.setAside();
+  EXPECT_EQ(testing::readLines(input), lines);
+}
+
+TEST_P(DecodingInputFile, MeasuringSkipsTheByteOrderMarkToo) {
   const std::string bom(Utf8ByteOrderMark);
   InputFile input = open(bom + std::string(300, 'e') + "\n" + bom + "abc\n");
   EXPECT_EQ(input.skipLine(255), 255u);
@@ -109,5 +165,10 @@
   EXPECT_EQ(line, "eee");
 }
 
+// At 1 byte every longer character, the mark and each CR LF are split; the other small sizes split
+// them in other places, and the last is the size used outside tests.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DecodingInputFile, ::testing::Values(1, 2, 3, 4, 5, 7, InputFile::BlockSize),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kvl
